When the terminal hangs up, the program still collects the unsaved texts that earlier runs or this one left behind and prints their restore commands to a terminal that is gone. Collecting turns each text into an ordinary dated history entry, so no later run names it again, and the user never learns that the text exists. Unsaved texts should stay uncollected until a run can really tell the user about them. When only standard error is unusable and the terminal is still there, the notices printed after the screens should appear on that terminal instead.

The end of main treats every way out alike. After RunProgram returns or HangUp is caught, tty.reset() gives the terminal back, NameKeptTexts(fs) runs, and NameWhereTheFilesWent may follow. Both functions write to stderr with std::fprintf and ignore the result. Nothing asks whether stderr still leads anywhere.

For most messages that would be harmless, because a line nobody reads costs nothing. The loop over fs.history().collect_left() is different, because that call changes the history. Its contract is that it finds the unsaved records of runs that ended without saving, this process's own included, and makes each a dated entry for the program to name. Once a record is dated, it is no longer an unsaved record of an ended run, so a later call does not return it. The call therefore uses up the one chance to announce the text.

A hang-up is exactly when that chance is wasted. Suppose an SSH connection drops while an editor is open on a memo that cannot be written. The text goes into the history as the file's unsaved record, HangUp unwinds to main, and collect_left dates the record. The line with the --restore command then goes to a terminal that fails every write. The next start finds nothing to collect and says nothing. The text is safe, but the user has no reason to look for it.

With concrete values, take one left text, /data/memos/MEMO1.MEM with number 1, and a stderr whose terminal has hung up. Under the present lines collect_left returns that entry, fprintf fails, and the next run's collect_left returns an empty list. Under the new lines poll reports POLLHUP for descriptor 2 and again for descriptor 1, NoticeStream returns nullptr, and collect_left is not called. The next run on a working terminal collects the record and prints the command "aeroscribble --restore /data/memos/MEMO1.MEM 1".

The check has to come before the collecting. Looking at the return value of fprintf would be too late, since the records are already dated by then and the history offers no way to turn them back. So I ask first whether a stream can reach someone, and only then call the functions that print.

The obvious shortcut is to skip the notices in the HangUp handler. That is wrong in both directions. HangUp is also thrown for a termination signal, and after a plain kill the terminal is usually still there and the user should see the message. Conversely, a terminal can disappear after RunProgram has returned normally, for instance while the last screen is being taken down. The state of the descriptor after tty.reset() is what matters, not how the run ended, and I say so in a comment at the handler.

poll with a zero timeout answers the question without writing anything. POLLERR, POLLHUP and POLLNVAL are reported even when no events are requested, and they cover a hung-up terminal, a pipe whose reader has gone, and a closed descriptor. isatty would not do, because it is false for a redirected stderr such as a log file, and that is a legitimate destination which must keep working. If poll itself fails, nothing is known about the descriptor, so I treat it as usable, which keeps today's behaviour.

Once the question is asked per descriptor, a second case follows. If stderr is closed or its pipe has lost its reader, the user may still be sitting at the terminal, because the program needs a terminal on stdin and stdout to start its screens. Staying silent there would postpone the notices on every such run. NoticeStream therefore prefers stderr, falls back to stdout, and gives nullptr only when both fail. For example, with stderr on a pipe whose reader has exited, the present lines lose the restore command. The new lines see POLLERR on descriptor 2, find descriptor 1 usable, and print the same text there.

The printing functions take the chosen stream as a parameter instead of naming stderr. The wording, the order of the messages and the Printable treatment stay as they are, and a working stderr still receives everything. I also pass the stream to NameWhereTheFilesWent, so that all notices of one run appear in one place. When there is no stream, that notice is skipped, which loses nothing compared with writing it to a dead terminal.

There is a limit I accept. The paths in copies_kept() and the reasons in copies_lost() live only in this process, and they concern texts the history could not take. When nobody can be told, those lines are still not seen, just as today. Passing them on to a later run would need a place to store them, and the usual place has just failed. The check also cannot know that a redirected stderr goes to /dev/null, so in that case the records are still collected. A small window remains too: the terminal may vanish between poll and the printing.

The exit status does not change: a hang-up still leaves status at 0. The unsaved record keeps its undated form until a later run collects it. The history's entries include such records, marked as open, so listing and restoring before then should probably work, but that is worth checking against the history code.

A test should run the program on a pseudo-terminal with an unsaved record left by a finished process, close the master side, and confirm that the record is still undated. A second run on a live terminal should then print its restore command once. Another case should send a termination signal with the terminal still open and expect the notice at once. A third should give the program a stderr pipe with no reader and expect the notice on the terminal. A stderr redirected to a regular file should still receive the notices there.

@@ -1,4 +1,5 @@
 // AeroScribble: wires the real host into the shell and runs it.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,27 @@
 
 namespace {
 
+// Whether what is written to fd can still reach someone: not when its terminal hung up, when
+// its pipe has no reader left or when it is closed. A file or a live terminal will do.
+bool ReachesSomeone(int fd) {
+  // poll reports these three conditions without being asked for them.
+  constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+  pollfd state{};
+  state.fd = fd;
+  // When poll itself fails nothing is known against fd.
+  if (poll(&state, 1, 0) < 0) return true;
+  return (state.revents & kGone) == 0;
+}
+
+// Where the notices after the screens go: standard error, or the terminal on standard output
+// when standard error leads nowhere. nullptr when neither reaches anyone, as after the
+// terminal hung up.
+std::FILE* NoticeStream() {
+  if (ReachesSomeone(STDERR_FILENO)) return stderr;
+  if (ReachesSomeone(STDOUT_FILENO)) return stdout;
+  return nullptr;
+}
+
 // Nothing from a file name reaches the terminal as a control byte.
 std::string Printable(std::string text) {
   for (char& c : text) {
@@ -37,22 +59,24 @@
   return text;
 }
 
-// After the screens, on the terminal the user started from: a text that could not be saved
-// when the terminal went away, and unsaved texts that runs which ended without saving left
-// (this one's included), each with the command that brings it back.
-void NameKeptTexts(aero::host::PosixFileSystem& fs) {
+// After the screens, on a stream that reaches the user (NoticeStream): a text that could not
+// be saved, and unsaved texts that runs which ended without saving left (this one's
+// included), each of these with the command that brings it back.
+// Collecting the texts left makes them dated entries, which no later run names again: with
+// nobody to read the notices this must not be called, so that the next run names them.
+void NameKeptTexts(std::FILE* stream, aero::host::PosixFileSystem& fs) {
   for (const std::string& path : fs.copies_kept()) {
-    std::fprintf(stderr, "aeroscribble: a text that could not be saved is kept in %s\n",
+    std::fprintf(stream, "aeroscribble: a text that could not be saved is kept in %s\n",
                  Printable(path).c_str());
   }
   for (const std::string& lost : fs.copies_lost()) {
-    std::fprintf(stderr,
+    std::fprintf(stream,
                  "aeroscribble: a text that could not be saved could not be kept either: %s\n",
                  Printable(lost).c_str());
   }
   for (const auto& left : fs.history().collect_left()) {
     const std::string file = Printable(aero::host::ShellQuoted(left.file.string()));
-    std::fprintf(stderr,
+    std::fprintf(stream,
                  "aeroscribble: unsaved text of %s is kept; aeroscribble --restore %s %d brings it "
                  "back\n",
                  file.c_str(), file.c_str(), left.number);
@@ -61,8 +85,8 @@
 
 // A first start outside the data: the user hears where the files went and how to start
 // on the demo or on the data they have.
-void NameWhereTheFilesWent(const std::filesystem::path& dir) {
-  std::fprintf(stderr,
+void NameWhereTheFilesWent(std::FILE* stream, const std::filesystem::path& dir) {
+  std::fprintf(stream,
                "aeroscribble: XRPARM.OVL could not be read, so memos and help files went to %s; "
                "try aeroscribble --demo, or aeroscribble DIR with the directory that holds "
                "XRPARM.OVL\n",
@@ -122,10 +146,15 @@
   try {
     status = RunProgram(app, &start);
   } catch (const host::HangUp&) {
+    // A termination signal ends here too, with the terminal still there: whether the user
+    // can be told anything is asked below, not concluded from this.
     status = 0;
   }
   tty.reset();
-  NameKeptTexts(fs);
-  if (start.no_configuration) NameWhereTheFilesWent(cwd);
+  // With nobody left to tell, the unsaved texts stay as they are for the next run to name.
+  if (std::FILE* const notices = NoticeStream()) {
+    NameKeptTexts(notices, fs);
+    if (start.no_configuration) NameWhereTheFilesWent(notices, cwd);
+  }
   return status;
 }
